The test fixtures spell out what a successful 200 page reply looks like in two places, once for table entries and once for standalone replies. Keep a single description, so the two cannot drift apart when the reply changes. Test behaviour must stay as it is.

TableFetcher::AddBody builds a PageReply by hand: it sets received to true, status to 200 and the body to the given text, then passes the reply to Add. The free function body does the same three assignments and returns the reply. The duplication probably comes from their order in the file. The helper is defined after the class, and an unqualified call inside a member function of a non-template class only finds namespace-scope functions declared before it. If a successful reply ever needs another field, someone has to remember both copies. Until they do, a page put in through AddBody differs from one put in through Add with body(...).

I move body above TableFetcher and let AddBody call it. A forward declaration would also work, but it leaves the definition far from its first use for no gain. Folding AddBody away and having tests write Add(address, body(text)) would touch many call sites without making them clearer. AddBody therefore stays as a one-line shorthand with the same signature types. Its second parameter has to change its name from body to text, because a parameter called body hides the function and the call would then try to invoke a std::string.

The replies come out the same. For AddBody(address, "abc"), the present code queues a reply with received true, status 200 and body "abc", leaving stopped false and retryAfterSeconds at -1, the defaults of PageReply. The new code queues exactly that, because body("abc") starts from the same default PageReply and sets the same fields. An empty text still gives a received 200 reply with an empty body, which stays distinct from a default PageReply{}, where received is false.

Add takes its reply by value and moves it into the queue, so passing the returned temporary is fine. PageReply comes from a header, so it is already complete at the helper's new position. No expectation needs to change and no new test is needed: the cases that fill the table through AddBody, and those that pass body(...) replies, already exercise the shared helper.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// A successful reply (status 200) with the text as its body.
+PageReply body(const std::string& text) {
+    PageReply answer;
+    answer.received = true;
+    answer.status = 200;
+    answer.body = text;
+    return answer;
+}
+
 // Answers from a table; an address it does not hold gets no reply. A table entry may hold
 // several replies, used one after the other (the last one stays).
 class TableFetcher : public PageFetcher {
@@ -80,12 +89,8 @@
     void Add(const std::string& address, PageReply answer) {
         table_[address].push_back(std::move(answer));
     }
-    void AddBody(const std::string& address, const std::string& body) {
-        PageReply answer;
-        answer.received = true;
-        answer.status = 200;
-        answer.body = body;
-        Add(address, answer);
+    void AddBody(const std::string& address, const std::string& text) {
+        Add(address, body(text));
     }
     // Every request is logged before it is answered, including those onFetch answers, so tests can
     // count retries of an address the table lacks.
@@ -600,14 +605,6 @@
     answer.status = code;
     answer.body = "<html>error</html>";
     answer.retryAfterSeconds = retryAfter;
-    return answer;
-}
-
-PageReply body(const std::string& text) {
-    PageReply answer;
-    answer.received = true;
-    answer.status = 200;
-    answer.body = text;
     return answer;
 }
 
